Line charts in the report judge gaps by a single interval taken over the whole log. If a meter's recording interval is changed partway, for example from one minute to fifteen, a long slower stretch is drawn as one break after another, and all its records stay in the chart however few points were asked for. In the opposite case, records missing from a long faster stretch go unnoticed. Gaps should be judged by the spacing usual in that part of the log. The reported interval and the charts of logs with a steady interval should stay as they are.

The cause is in gap_starts(). It calls interval(), which returns the median of all rising steps of the log, and then marks each step longer than 1.5 times that single number. This works as long as the meter records at one interval from the first record to the last. Once someone sets a different interval, the log holds two populations of steps, and the median belongs to whichever is larger. The other population is then measured with the wrong yardstick.

Take 200 steps of 60 s followed by 100 steps of 900 s. The sorted steps have 60 at index 150, so interval() gives 60 and the threshold is 90 s. Each of the 100 slower steps exceeds it, so gap_starts() returns the 100 indices 200 to 299, although no record is missing. The chart then breaks at every step of the slower stretch.

The damage goes beyond the look of the line. line_chart() asks keep_extremes() for a selection limited by max_points, and then inserts both ends of every gap into kept. When a whole stretch consists of false gaps, all its records come back in after the thinning. On a long log the page may therefore receive far more points than intended, and the limit no longer does its job for that stretch.

The reverse case hides real losses. With 200 steps of 900 s followed by 100 steps of 60 s, of which one in the middle is 900 s because 14 records are missing, the median is 900 and the threshold is 1350 s. The hole does not exceed it, so the line runs straight across the missing records as if they had been recorded.

I want each step compared with the steps around it. The median suits this well, because a centred window with an odd number of steps follows a change of interval exactly where it happens. With 48 steps on each side, the window holds 97 steps. In the first example, the last 60 s step sees 49 steps of 60 s and 48 of 900 s, so its usual step is 60. The next step sees 48 of 60 s and 49 of 900 s, so its usual step is 900. Neither exceeds 1.5 times its own yardstick, and gap_starts() returns nothing for that log. In the reverse example, the steps around the hole are 60 s long, the threshold there is 90 s, and the hole is reported.

I considered splitting the log into segments of constant interval and taking a median per segment. That needs a rule for where a segment begins, and such a rule has to tell a change of interval from a hole, which is the question I am trying to answer. A mean over the neighbours would be simpler, but one long outage would raise it and could hide smaller gaps nearby. The median ignores such outliers as long as they are fewer than half of the window.

The ends of the log need a decision. I keep the window at its full width and let it stop at the first or last step, instead of cutting it down to whatever neighbours remain. A log with at most 97 rising steps then uses all of its steps for every comparison, with the same upper middle for an even count as interval() takes, so its gaps come out exactly as they do today. On a longer log with a steady interval and scattered holes, every window has the same median as the whole log, so nothing changes there either.

The width is a compromise. A new interval counts as usual once it fills the majority of a window, which means at least 49 steps. A shorter slow stretch inside a fast log is still shown as gaps, as now. In the other direction, a meter that loses every second record for a long time looks like one recording at twice the interval, and no record times alone can tell the two apart. A narrow window would fall for that after a handful of losses, so I prefer 48 neighbours on each side, which makes the window about one day at fifteen-minute records.

Repeated and backward times must stay out of the calculation. Today interval() skips them, and gap_starts() cannot mark them, because a step of zero or less never exceeds a positive threshold. I put the collection of rising steps into one helper used by both functions, and each step carries the index of the record before it. gap_starts() can then still return record indices in ascending order, even when some steps were skipped. An empty log or one with a single distinct time gives no steps and therefore no gaps, so the separate check for a zero interval is no longer needed.

Cost matters a little, because gap_starts() runs for each line chart and a log may hold many thousands of records. Copying 97 values and selecting their median for every step would be wasteful. I keep the window sorted instead: moving it by one step erases one value and inserts another, both found by binary search, and the median is read by index. Erasing by value is safe, because the value comes from the same stored step that was put in, so the comparison is exact.

interval() itself keeps its meaning and its result. The report publishes it as interval_s, and one number for the whole log is what that field needs. It returns 60 for the first example before and after. Only its comment should say that the gaps no longer follow it. gap_starts() keeps its signature and line_chart() keeps its logic, so I only extend the comment there to say why a slower interval does not defeat the thinning.

Tests should pin down both examples through charts(): no break in the log that goes from 60 s to 900 s, and exactly one break in the log that goes from 900 s to 60 s with a 900 s hole. A third case should pass a small max_points with the first log and check that the slower stretch is thinned as well. It is also worth keeping the boundary among steady 60 s steps, where 90 s is not a gap and 91 s is, and a short log of mixed steps whose gaps match the whole-log median.

@@ -14,6 +14,63 @@
 
 // Seconds as the page reads them: whole milliseconds.
 double page_time(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// A step longer than this many times the usual step around it is a gap.
+constexpr double GAP_FACTOR = 1.5;
+
+// How many steps on each side of a step tell what is usual there. A changed recording interval
+// counts as usual once it fills more than half of such a window.
+constexpr std::size_t STEPS_EACH_SIDE = 48;
+
+// The time from one record to the next.
+struct Step {
+    std::size_t from = 0;  // the record before the step
+    double seconds = 0;
+};
+
+// Only rising steps count: repeated or backward times are skipped, so they neither shrink nor skew
+// a median.
+std::vector<Step> rising_steps(const std::vector<double>& times) {
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1]) steps.push_back({i - 1, times[i] - times[i - 1]});
+    return steps;
+}
+
+// The lengths of some steps, kept sorted so that their median is at hand as the window moves.
+class StepWindow {
+public:
+    void put(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // Takes out one step of this length, which must have been put in.
+    void take(double seconds) {
+        sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), seconds));
+    }
+    // The upper middle with an even count, as in LogSeries::interval().
+    double median() const { return sorted_[sorted_.size() / 2]; }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// For each step the median of the window centred on it. At either end of the log the window stops
+// but keeps its width, so a log that fits into one window has the same median throughout.
+std::vector<double> usual_steps(const std::vector<Step>& steps) {
+    const std::size_t width = std::min(steps.size(), 2 * STEPS_EACH_SIDE + 1);
+    StepWindow window;
+    std::size_t end = 0;  // the first step after the window
+    for (; end < width; ++end) window.put(steps[end].seconds);
+    std::vector<double> usual;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > STEPS_EACH_SIDE && end < steps.size()) {
+            window.take(steps[end - width].seconds);
+            window.put(steps[end++].seconds);
+        }
+        usual.push_back(window.median());
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -43,27 +100,28 @@
     values_[at->second].back() = value;
 }
 
-// Only rising steps count: repeated or backward times are skipped, so they neither shrink nor skew
-// the median.
+// One number for the whole log, even if its recording interval changed on the way; gap_starts()
+// goes by the steps around each step instead.
 double LogSeries::interval() const {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < times_.size(); ++i)
-        if (times_[i] > times_[i - 1]) steps.push_back(times_[i] - times_[i - 1]);
+    std::vector<Step> steps = rising_steps(times_);
     if (steps.empty()) return 0;
     // With an even count this picks the upper middle: steps {10,10,60,60} give 60, while
     // {10,10,10,300} give 10.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    return steps[steps.size() / 2];
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end(),
+                     [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    return middle->seconds;
 }
 
-// Each result is the index of the record just before a step larger than 1.5 intervals. With a 60 s
-// interval, a 91 s step is a gap and a 90 s step is not.
+// Each result is the index of the record just before a step larger than GAP_FACTOR times the usual
+// step around it. Among 60 s steps, a 91 s step is a gap and a 90 s step is not. Where a log went
+// over from 60 s to 900 s for good, the 900 s steps are no gaps.
 std::vector<std::size_t> LogSeries::gap_starts() const {
     std::vector<std::size_t> starts;
-    const double step = interval();
-    if (step <= 0) return starts;
-    for (std::size_t i = 1; i < times_.size(); ++i)
-        if (times_[i] - times_[i - 1] > 1.5 * step) starts.push_back(i - 1);
+    const std::vector<Step> steps = rising_steps(times_);
+    const std::vector<double> usual = usual_steps(steps);
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        if (steps[s].seconds > GAP_FACTOR * usual[s]) starts.push_back(steps[s].from);
     return starts;
 }
 
@@ -98,7 +156,9 @@
     // The thinned indices are then merged with both ends of each gap and sorted without
     // duplicates, so each record appears once and in time order.
     std::vector<std::size_t> kept = keep_extremes(times_.size(), series, max_points);
-    // Both ends of every gap stay, so that the line breaks exactly there.
+    // Both ends of every gap stay, also beyond `max_points`, so that the line breaks exactly there.
+    // A long stretch recorded at a slower interval has no gaps of its own and is thinned like the
+    // rest.
     const std::vector<std::size_t> gaps = gap_starts();
     // `i + 1` is always a valid record, because gap_starts only returns indices below the last.
     for (std::size_t i : gaps) kept.insert(kept.end(), {i, i + 1});
